A sound agent whose sound list holds several lines draws one of them and gives up if that one cannot play. If the player has suppressed it, or another agent holds its shared randomAnimal sound, the turn ends at once. If it has no sound, nothing follows. The other lines may be perfectly playable, so the level falls silent for no reason. While lines are left to draw, the agent should go on to another one. An empty entry should stay a deliberate silence, and lists where no line can play should end as they do now.

create_spatialized_sound() makes exactly one draw from the agent's list. It takes rand() modulo the list size, copies that name into line, and everything afterwards depends on that one name. Whether the line can be played at all is found out later, in three separate places, and none of them looks back at the rest of the list.

The first place is the suppression test. If suppressed_lines contains the drawn name, trigger_on_sound_end() runs and the function returns. That is right when the list has a single entry. With several entries, it turns the player's wish not to hear one line into a chance of hearing none of them.

The second place is the randomAnimal test after the lookup. A Sound is shared per name, so another agent may already be playing or pausing the instance that comes back. The agent then fires OnSoundEnd, resets sound and returns. The third place is the plain test for a null sound, which returns without firing anything, so a list with one name the bank lacks sometimes goes quiet, and the narration that waits for OnSoundEnd does not move on.

Take a list of a, b and c with b suppressed, and let rand() give 4. Today 4 modulo 3 is 1, so b is drawn, OnSoundEnd fires and nothing is heard. If the suppressed names are left out before the draw, the choices are a and c, 4 modulo 2 is 0, and a plays. For the second case, take randomAnimal_1 and randomAnimal_2, with the first already playing for another agent and no blind variant in play. A draw of 0 ends the turn today. With a second draw, the only entry left is randomAnimal_2, so that one plays if it exists and is free.

The two kinds of obstacle need different treatment. Suppression is known from the name alone, so filtering the list up front is enough and costs no further draw. Whether a sound exists or is held is only known after the lookup. The lookup has to stay where it is, after the priority announcement and after the agent stops its own sound. The announcement may well silence another agent and free a shared instance, and stopping the agent's own sound keeps it from being mistaken for one held elsewhere.

I could instead test every entry against the bank before drawing and pick only from the good ones. That would need a second copy of the naming rules in sound_for_line(), with its blind prefix, the number appended to picture lines and the exact match tried before the prefix. Calling sound_for_line() itself for every entry would avoid the copy, but the bank decodes a sound the first time it is asked for, so a long list would be decoded just to play one line. Drawing again only after a failure keeps the usual case at a single lookup.

The redraw has to terminate and must not favour an entry that has just failed. So I take the drawn name out of a local copy of the list, and the next draw works on what is left. Each pass shortens the copy, so the loop ends when it is empty at the latest. A name that appears twice in the list keeps its double weight, and if it fails once it may be tried a second time. That is harmless, and for a prefix that matches several sounds the second try can even find a free one.

The local copy has another benefit. The posts between the draw and the lookup are synchronous, and a handler could change this agent's sound list while they run. The present code is safe because it copies the single name. Holding all the candidates by value keeps that safety for the later draws, where a reference to sounds() would not.

The random sequence deserves care, because agents are given their generator from outside and a seeded run should not shift without cause. When nothing is suppressed, the filtered copy equals the list, so the first draw picks the same entry as today. When everything is suppressed, today's code still spends one draw, so I make the first draw before looking at the filtered list. Additional draws happen only where a line has failed and another is available, which is exactly where the result is meant to differ.

An empty entry needs its own rule. sound_for_line() deliberately returns null for it, because a list set to nothing means that nothing should play. If the loop treated that as a missing sound, a list with an empty entry among real names could never choose silence any more. So the search stops as soon as an empty name is drawn, whether on the first draw or on a later one.

When no line can play, the outcome should match what a single failing line gives today. If every entry is suppressed, trigger_on_sound_end() runs, which also takes the skip button away for a skippable agent. If the entries are merely missing, the function returns quietly with sound null. If at least one was held by another agent, OnSoundEnd fires through a plain trigger(), as now. For a list that mixes missing and held names I let the held one decide, since the agent really is giving up its turn to another agent and the chain should go on.

In the held case the present code fires the trigger while sound still points to the other agent's instance and resets it afterwards. I keep the lookup result in a local variable and assign sound only after the search, so the member never refers to an instance this agent does not own. The order makes no difference to the level script, because fired statements are queued for the next drain or held on the object's clock instead of being delivered on the spot.

The priority rule needs no redraw. The value compared is sound_priority(), which belongs to the agent and not to the line, so another entry from the same list would be dropped just the same. I say so in a comment there, since a reader who sees redraws further down will wonder about it. The announcement also stays ahead of the lookup, so an agent that finds no sound at all has still announced itself, as it does today.

Since the class declaration stays as it is, the filter, the removal of a drawn name and the held test become file-local functions, and the loop stays in the member function because sound_for_line() is private. Tests should pin down a list with one suppressed and one free line, which has to play the free one for any draw, and a fully suppressed list, which has to fire OnSoundEnd. They should also cover a held animal sound next to a free one, a missing name next to a real one, a list whose only animal sound is held, and an empty entry that is drawn and stays silent. A seeded check that an ordinary list picks the same line as before would guard the random sequence.

@@ -1,7 +1,8 @@
 /*
  * Runs a sound agent from activation to the end of its line. activate() plays the intro if there
- * is one and goes on to create_spatialized_sound(), which picks a line, applies the suppression
- * and priority rules, starts the sound and calls watch(). The monitor set there moves the fade
+ * is one and goes on to create_spatialized_sound(), which draws a line among those the player has
+ * not suppressed, applies the priority rule, draws again while the line has no sound or another
+ * agent holds it, starts the sound and calls watch(). The monitor set there moves the fade
  * and, at the end, either schedules repeat(), which sets a new watch, or leads to
  * trigger_on_sound_end(). The member `sound` ties these steps together: a watch or repeat whose
  * line it no longer holds gives up without firing anything.
@@ -9,6 +10,10 @@
 #include "entities/sound_agent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "assets/level_data.h"
 #include "audio/sound.h"
@@ -20,6 +25,37 @@
 #include "world/object_properties.h"
 
 namespace vh2 {
+
+namespace {
+
+// The lines of the list that the player has not suppressed, in the list's order. A line named
+// twice stays in twice and so keeps its double chance.
+std::vector<std::string> allowed_lines(const std::vector<std::string>& list, const Level& level) {
+  std::vector<std::string> allowed;
+  for (const std::string& line : list) {
+    if (!level.suppressed_lines.contains(line)) allowed.push_back(line);
+  }
+  return allowed;
+}
+
+// Takes the line that `draw` falls on out of `lines`, so that the next draw is made among the
+// others. `lines` must not be empty.
+std::string take_line(std::vector<std::string>& lines, std::int64_t draw) {
+  const std::size_t index = static_cast<std::size_t>(draw) % lines.size();
+  std::string line = std::move(lines[index]);
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+  return line;
+}
+
+// Whether another agent is using the shared random animal sound found for `line`. The asking
+// agent must have stopped its own sound before. A picture line never counts as held.
+bool held_elsewhere(const std::string& line, const Sound& found) {
+  if (line.starts_with(SoundAgent::PICTURE_RETREAT)) return false;
+  if (found.name().find("randomAnimal") == std::string::npos) return false;
+  return found.playing() || found.paused();
+}
+
+}  // namespace
 
 SoundAgent::SoundAgent(MessageBus& bus, Level& level, Rng& rng) : GameAgent(bus, level, rng) {
   kind = "sound";
@@ -113,7 +149,8 @@
 std::shared_ptr<Sound> SoundAgent::sound_for_line(const std::string& line) {
   SoundBank& bank = level().bank();
   // An empty line (a sound list set to nothing) plays nothing, not "blind_"
-  // or every sound of the bank.
+  // or every sound of the bank. create_spatialized_sound() takes it for a
+  // chosen silence and draws no other line in its place.
   if (line.empty()) return nullptr;
   // The number of pictures taken completes the name: after 3 pictures the prefix ends in
   // "retreat_3". These lines have no blind variant.
@@ -131,10 +168,12 @@
 
 void SoundAgent::create_spatialized_sound() {
   if (!sound_list()) return;
-  const std::vector<std::string>& list = sounds();
-  const std::string line = list[static_cast<std::size_t>(rand()) % list.size()];
-
-  if (level().suppressed_lines.contains(line)) {
+  // Drawn before the list is looked at: the turn spends this draw even when every line is
+  // suppressed, so suppressing them does not shift the random numbers that follow.
+  const std::int64_t first_draw = rand();
+  // A copy, because the messages posted below may change the agent's sound list.
+  std::vector<std::string> lines = allowed_lines(sounds(), level());
+  if (lines.empty()) {
     trigger_on_sound_end();
     return;
   }
@@ -143,7 +182,8 @@
   // starts.
   if (sound_priority() >= 1) {
     // A line no louder than what already plays is dropped, and the level's
-    // chain of lines goes on at once.
+    // chain of lines goes on at once. The priority is the agent's, so no
+    // other line of its list would fare better.
     if (sound_priority() <= level().highest_priority_playing_sound()) {
       trigger_on_sound_end();
       return;
@@ -155,18 +195,29 @@
   // below for one held by another agent.
   if (sound && sound->playing()) sound->stop();
 
-  const bool picture = line.starts_with(PICTURE_RETREAT);
-  sound = sound_for_line(line);
-  if (!picture && sound && sound->name().find("randomAnimal") != std::string::npos &&
-      (sound->playing() || sound->paused())) {
-    // Another agent holds this shared instance: this one gives its turn up.
-    trigger("OnSoundEnd");
-    // Letting go of the instance keeps a later double tap or stop of this agent from cutting the
-    // other agent's sound.
-    sound.reset();
+  // Each pass takes one line out of `lines`, so the search ends with the list at the latest.
+  std::string line = take_line(lines, first_draw);
+  std::shared_ptr<Sound> found;
+  bool any_held = false;
+  while (true) {
+    found = sound_for_line(line);
+    if (found && held_elsewhere(line, *found)) {
+      // Letting go of the instance keeps a later double tap or stop of this agent from cutting
+      // the other agent's sound.
+      found.reset();
+      any_held = true;
+    }
+    // An empty line is a silence the list asks for, not a line that failed.
+    if (found || line.empty() || lines.empty()) break;
+    line = take_line(lines, rand());
+  }
+  sound = found;
+  if (!sound) {
+    // Where another agent held a line, this one gives its turn up and the level goes on. Lines
+    // that merely have no sound end the turn without a word.
+    if (any_held) trigger("OnSoundEnd");
     return;
   }
-  if (!sound) return;
 
   setup_reverb_parameters();
   sound->set_spatialized(spatialized);
